The scripted-host test checks a single invalid JSON line and a single unknown message, and it expects their reports under input line numbers that someone counted by hand. Nothing covers a host that repeats the same mistake, where the number alone tells two reports apart, or one that sends bad input while the viewer is still in its waiting scene. Please cover both, including that the viewer still follows the host afterwards. The expected line numbers should follow from what the test has sent, so that putting another message into a script doesn't mean recounting it.

The scripted-host test sends one broken line, `{this is not json`, and waits for "Host input line 3 skipped: not valid JSON". Later it sends the unknown message `marker` and waits for "Host input line 8 skipped: unknown message 'marker'". Both numbers are literals. They are right only because two messages go out before the broken line and seven lines go out before `marker`. Whoever puts one more message into the script has to recount by hand, and a wrong count shows up as a `WaitForLog` that runs to its deadline, which says little about the real mistake.

The coverage is also thin where the number matters most. Each kind of skip occurs once, with a different reason, so the reason already identifies the report. If a host sends the same broken line twice in a row, the two reports differ only in their line number, and no check here pins that down. Both skips also happen after a visualizer scene has been asked for, so the waiting scene, where a host's first mistakes would land, goes unchecked.

I want the test side to count the lines it sends and to build the expected report from that count. `ViewerProcess` already has the two ways to write to the viewer, `Send` and `SendLine`, and the existing literals confirm that each call makes one input line. So a small `ScriptedHost` in this file can derive from `ViewerProcess`, increment a counter in both calls and forward to the base. Everything else the tests use, such as `WaitForLog`, `passed` and `Stop`, is inherited as it is.

Putting the counter into `ViewerProcess` itself is the obvious alternative, but that class also serves other programs and is declared in a shared header, while the report text concerns only these viewer tests. The base functions are not virtual, so a call through a `ViewerProcess` reference would bypass the counter. The tests hold the `ScriptedHost` object directly, so that does not arise. Qualifying the forwarded calls also means that, if the base `Send` happens to use the base `SendLine`, the line is still counted once.

I considered a function that waits for the report of the last line straight away. That would change what the existing test does: today it sends the broken line and the switch to the studio one after the other, and only then reads the log. Waiting in between would stop exercising a good line queued directly behind a bad one. So `SkipReport` only returns the text for the line sent last. The test stores it before sending the switch, and the waiting happens where it happens now.

With the present script, the two messages before the broken line bring the counter to 2 and the broken line makes it 3, so `SkipReport("not valid JSON")` gives "Host input line 3 skipped: not valid JSON", the same text as the literal. The studio switch, the settings update, `renameScan` and `accessUpdate` are lines 4 to 7, so `marker` is line 8 and its expected text is again identical. If I put one more message in front of `marker`, the literal would still say 8 while the viewer's report should say 9. The counter gives 9 without further work.

The new case starts the viewer, waits for `hostedViewerWaiting`, and sends `{this is not json` twice before it reads any report. The expected texts are "Host input line 1 skipped: not valid JSON" and the same text with 2. Then it sends `marker` twice and expects the unknown-message report for lines 3 and 4. A viewer that reported only one of two identical lines, or gave both the same number, would fail here, while the existing test has no repeated line that could reveal it.

I keep the two kinds of mistake in separate pairs and read the reports of one pair before sending the next. Whether the viewer parses several waiting lines first and dispatches them afterwards is something I would have to check in its input code, and the order of reports across the two kinds could depend on it. Within one kind the order should simply be the input order. That unknown messages are also recognised in the waiting scene is an inference: the report is worded as a property of the input line, so it probably doesn't depend on the scene.

After each awaited report the case also expects `passed` to be empty, because `WaitForLog` leaves there the lines that came before the match. While the host has sent nothing valid, the viewer should have nothing else to log.

Reports alone would not show that the viewer still listens, so the case finishes with the prewarm and switch messages that the existing test uses, waits for `visualizer_ARView`, and expects `Stop` to return 0. It needs the default scan in the data folder for that, hence the same `PutDefaultScan` call with its fatal-failure check. The price is one more viewer start, which I accept because it lets the bad input come before any valid message.

@@ -21,6 +21,28 @@
            line.starts_with("FixFingersPose(),");
 }
 
+// The viewer with a scripted host that counts the lines it sends, as the viewer numbers them in its reports.
+class ScriptedHost : public ViewerProcess {
+public:
+    ScriptedHost() : ViewerProcess({}) {}
+
+    void Send(const std::string& message, const std::string& arg) {
+        ++sent_;
+        ViewerProcess::Send(message, arg);
+    }
+    void SendLine(const std::string& line) {
+        ++sent_;
+        ViewerProcess::SendLine(line);
+    }
+    // What the viewer logs when it skips the line sent last for `reason`.
+    std::string SkipReport(const std::string& reason) const {
+        return "Host input line " + std::to_string(sent_) + " skipped: " + reason;
+    }
+
+private:
+    int sent_ = 0;
+};
+
 // The demonstration scan that the default record names, in the viewer's data folder.
 void PutDefaultScan() {
     const std::filesystem::path folder = ViewerProcess::DataDir();
@@ -43,7 +65,7 @@
 TEST(ViewerProgramTest, AScriptedHostDrivesTheViewerThroughItsPipes) {
     PutDefaultScan();
     if (::testing::Test::HasFatalFailure()) return;
-    ViewerProcess run({});
+    ScriptedHost run;
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.WaitForLog("Scene loaded: hostedViewerWaiting")) << "the start scene moves on by itself";
 
@@ -56,8 +78,9 @@
     EXPECT_TRUE(run.passed.empty()) << run.passed.front();
 
     run.SendLine("{this is not json");
+    const std::string badLineReport = run.SkipReport("not valid JSON");
     run.Send("SwitchToVisualizerMessageToUnity", R"({"targetVisualizer":"Studio"})");
-    ASSERT_TRUE(run.WaitForLog("Host input line 3 skipped: not valid JSON"));
+    ASSERT_TRUE(run.WaitForLog(badLineReport)) << badLineReport;
     ASSERT_TRUE(run.WaitForLog("Scene loaded: visualizer_StudioDesktopAndMobile")) << "the line after a bad one works";
 
     // The update applies the record again; the results go to the studio's controller: a rename result that
@@ -67,10 +90,39 @@
     run.Send("renameScan", "maybe");
     run.Send("accessUpdate", "error");
     run.Send("marker", "");
-    ASSERT_TRUE(run.WaitForLog("Host input line 8 skipped: unknown message 'marker'"));
+    ASSERT_TRUE(run.WaitForLog(run.SkipReport("unknown message 'marker'")));
     std::erase_if(run.passed, AboutTheDefaultScan);
     EXPECT_EQ(run.passed, std::vector<std::string>{"error: Message \"Error\": error"});
     EXPECT_EQ(run.Stop(), 0) << "closing ends the program cleanly";
+}
+
+TEST(ViewerProgramTest, RepeatedBadLinesAreReportedUnderTheirOwnNumbers) {
+    PutDefaultScan();
+    if (::testing::Test::HasFatalFailure()) return;
+    ScriptedHost run;
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.WaitForLog("Scene loaded: hostedViewerWaiting"));
+
+    // Both lines of a pair go out before their reports are read; only the number tells the reports apart.
+    for (const bool validJson : {false, true}) {
+        std::vector<std::string> reports;
+        for (int i = 0; i < 2; ++i) {
+            if (validJson)
+                run.Send("marker", "");
+            else
+                run.SendLine("{this is not json");
+            reports.push_back(run.SkipReport(validJson ? "unknown message 'marker'" : "not valid JSON"));
+        }
+        for (const std::string& report : reports) {
+            ASSERT_TRUE(run.WaitForLog(report)) << report;
+            EXPECT_TRUE(run.passed.empty()) << "logged before the report: " << run.passed.front();
+        }
+    }
+
+    run.Send("PrewarmVisualizerMessageToUnity", "AR");
+    run.Send("SwitchToVisualizerMessageToUnity", R"({"targetVisualizer":"Studio","scanId":"1"})");
+    ASSERT_TRUE(run.WaitForLog("Scene loaded: visualizer_ARView")) << "the viewer still follows the host";
+    EXPECT_EQ(run.Stop(), 0);
 }
 
 TEST(ViewerProgramTest, TheSimulatedHostPlaysTheDemonstrationScanOnFirstRun) {
